Changing one setting of an installed service should change that setting and keep the rest of the unit. Today, changing the start type or the desktop interaction writes the whole unit again. Lines an administrator added by hand disappear, and the setting that was not touched falls back to its default unless the same control object had set it before. So switching desktop interaction can turn a manual service into an automatic one.

A setting whose line is missing should be put into the `[Service]` section. A file with no place for the setting may be written afresh, and a unit that cannot be read should be left alone. Installing should still write a complete new unit.

Both setters on the control work the same way today. `SetStartType` stores its argument in `start_type_`, `SetInteractWithDesktop` stores its argument in `interact_`, and each then calls `Rewrite` if the unit is installed. `Rewrite` does not look at the file it replaces. It generates the complete text with `SystemdUnitText` from `options_`, `start_type_` and `interact_` and writes that over the unit.

The getters behave differently. `StartType` and `InteractWithDesktop` go through `ReadSetting`, so the unit on disk is the authority when a setting is read, and the members are only the fallback. The setters treat the members as the authority for both settings, although a call knows only one of them. That mismatch is the cause of the problem.

It matters because controls are short-lived. The desktop program and the headless run each build their own control from the default options, so a control that changes a setting is often not the one that installed the unit. In a new control `start_type_` is 0 and `interact_` is false, whatever the unit says.

Take a unit that holds `X-Vorn-StartType=4` and `X-Vorn-InteractWithDesktop=0`, and a new control on which someone calls `SetInteractWithDesktop(true)`. Today the new text contains `X-Vorn-StartType=0` and `X-Vorn-InteractWithDesktop=1`, and if systemd is running, `systemctl enable` follows because `start_type_` is 0. The caller asked about the desktop and got a service that starts by itself. After the change the unit holds 4 and 1, and the command that follows is `disable`, which matches the start type in the file.

The second example is a hand edit. Suppose an administrator adds `Nice=10` below the `[Service]` header and somebody later calls `SetStartType(1)`. The present code drops `Nice=10`, because the generated text does not contain it. With the new code the start type line becomes `X-Vorn-StartType=1` and `Nice=10` stays where it is. The same goes for an `ExecStart` line that names another executable or application folder: changing a setting no longer points the unit at the folder of whichever program made the call.

A smaller remedy would be to read both settings from the unit before generating the text. That would cure the first example but not the second, since the text would still come from `options_`. Carrying selected lines from the old unit into the new one would need a list of what is worth keeping, and such a list would always be incomplete. Changing one line in the existing text needs no list, so I prefer that.

For this to be safe, reading and writing must agree on which line holds a setting. `ReadKey` has its own search for a key at the start of a line, and a second search for writing could drift away from it. I therefore move the search into `FindLine`, which returns the span of the first line with a given prefix, and use it for both. `ReadKey` keeps its results: it still takes the first line that starts with the key, reads the leading digits after it, and answers the fallback when there is no such line or no digit.

`PutKey` does the writing on the text in memory. If `FindLine` finds the key, the whole line is replaced, so anything odd behind the number goes away and the value reads back as set. If the key is missing, the new line goes directly after the `[Service]` header. I insert a line break followed by the setting at the end of the header line, which also works when the header is the last line and has no line break after it. The setting's text comes from `SettingLine`, and `SystemdUnitText` uses the same helper, so a generated unit and a changed one spell the setting identically.

There remains a file with neither the setting's line nor a line that starts with `[Service]`, for example an empty one. `PutKey` then answers false and leaves the text alone, and `ChangeSetting` generates a complete unit as happens today. It still reads both settings from the old text first, with the members as fallback. The setting being changed has no line in that case, so its value comes from the member that the setter has just assigned, and the other one survives if the file names it.

A unit that exists but cannot be read needs a decision. At present it would be overwritten, because nothing reads it. I make `ChangeSetting` return without writing or calling `systemctl`, since replacing contents that nobody has seen is exactly the loss this work is meant to prevent. The interface says that the program never checks the outcome of `Install`, `Uninstall` or `LogEvent`, and the setters return nothing either, so a silent return fits the way the control already handles a failed write.

The `systemctl` calls keep their order and their conditions: nothing happens if the write fails or systemd is not running, otherwise `daemon-reload` comes first and then `enable` or `disable`. I put them in `WriteUnit`, which takes the start type as a parameter instead of using the member. `ChangeSetting` passes the value read from the text it is about to write, with the member as the fallback, so the enabled state follows the file whenever the file names a start type. I considered skipping `enable` and `disable` when only the desktop setting changes, but today's code runs one of them in that case too, and I see no need to alter the command sequence.

`Install` keeps its meaning. It creates the folder and writes a full unit from the options and the two members, which is how a unit gets a new executable path or application folder. This does have a consequence: someone who relied on a settings change to refresh an old unit has to install again. I find that the more understandable rule, because installing is the operation that says what the service is. The members now deserve a comment, as their role is narrower: they are what `Install` writes and what a setting reads as when no unit keeps it.

For units that the program generated itself and nobody edited, the outcome should not differ when one control is used throughout with unchanged options. Both setting lines are present, each is replaced in place, and the text equals what `SystemdUnitText` gives for the same values. Existing tests that install a unit, change a setting and read it back through a new control should therefore pass, though I still have to run them.

New tests should pin down the differences. One installs with start type 4, switches the desktop setting through a new control, and expects 4 to survive and the last command to be `disable`. Another adds a line by hand and compares the whole file after `SetStartType`, so that any other altered line is caught. Further cases are a unit whose setting line was deleted, which should gain it right below `[Service]`, a unit that ends at that header without a line break, and an empty file, which should become a complete unit.

@@ -67,23 +67,58 @@
   ::mkdir(path.c_str(), 0755);
 }
 
+// Where one line stands in a text; `end` is the place of its line break, or
+// the end of the text.
+struct LineSpan {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// The first line that starts with `prefix`; none when there is no such line.
+std::optional<LineSpan> FindLine(const std::string& text, const std::string& prefix) {
+  size_t begin = 0;
+  while (begin < text.size()) {
+    size_t end = text.find('\n', begin);
+    if (end == std::string::npos) end = text.size();
+    if (text.compare(begin, prefix.size(), prefix) == 0) return LineSpan{begin, end};
+    begin = end + 1;
+  }
+  return std::nullopt;
+}
+
 // The number after `key` at the start of a line, or `fallback`.
 int ReadKey(const std::string& text, const std::string& key, int fallback) {
-  size_t at = 0;
-  while ((at = text.find(key, at)) != std::string::npos) {
-    if (at == 0 || text[at - 1] == '\n') {
-      size_t pos = at + key.size();
-      int value = 0;
-      bool any = false;
-      while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-        value = value * 10 + (text[pos++] - '0');
-        any = true;
-      }
-      return any ? value : fallback;
-    }
-    at += key.size();
-  }
-  return fallback;
+  const std::optional<LineSpan> line = FindLine(text, key);
+  if (!line) return fallback;
+  size_t pos = line->begin + key.size();
+  int value = 0;
+  bool any = false;
+  while (pos < line->end && text[pos] >= '0' && text[pos] <= '9') {
+    value = value * 10 + (text[pos++] - '0');
+    any = true;
+  }
+  return any ? value : fallback;
+}
+
+// The line that keeps one of Vorn's own settings in a unit, without its
+// line break.
+std::string SettingLine(const std::string& key, int value) { return key + std::to_string(value); }
+
+// Puts a setting into a unit's text and leaves the other lines as they are:
+// in place of the line ReadKey takes it from, else as a new line right below
+// the [Service] header. False, with the text unchanged, when the text has
+// neither.
+bool PutKey(std::string& text, const std::string& key, int value) {
+  const std::string setting = SettingLine(key, value);
+  if (const std::optional<LineSpan> line = FindLine(text, key)) {
+    text.replace(line->begin, line->end - line->begin, setting);
+    return true;
+  }
+  const std::optional<LineSpan> header = FindLine(text, "[Service]");
+  if (!header) return false;
+  // The break goes first: the header may be the last line and have none.
+  text.insert(header->end, "\n" + setting);
+  return true;
 }
 
 // The sandbox of a system unit: every option that still lets the mirror
@@ -167,17 +202,17 @@
   int StartType() override { return ReadSetting(kStartTypeKey, start_type_); }
   void SetStartType(int start_type) override {
     start_type_ = start_type;
-    if (IsInstalled()) Rewrite();
+    if (IsInstalled()) ChangeSetting(kStartTypeKey, start_type);
   }
   bool InteractWithDesktop() override { return ReadSetting(kInteractKey, interact_ ? 1 : 0) == 1; }
   void SetInteractWithDesktop(bool interact) override {
     interact_ = interact;
-    if (IsInstalled()) Rewrite();
+    if (IsInstalled()) ChangeSetting(kInteractKey, interact ? 1 : 0);
   }
 
   void Install(bool /*start_now: never asked for; the user starts the service*/) override {
     CreateFolders(options_.unit_folder);
-    Rewrite();
+    WriteUnit(SystemdUnitText(options_, start_type_, interact_), start_type_);
   }
 
   void Uninstall() override {
@@ -215,11 +250,31 @@
     return ReadKey(text, key, fallback);
   }
 
-  void Rewrite() {
-    if (!WriteText(UnitPath(), SystemdUnitText(options_, start_type_, interact_))) return;
+  // Changes one setting of the installed unit. The unit may have been
+  // installed by another process and edited by hand since, so its other
+  // lines stay as they are.
+  void ChangeSetting(const std::string& key, int value) {
+    std::string text;
+    // Nobody knows what writing over an unreadable unit would lose.
+    if (!ReadText(UnitPath(), text)) return;
+    if (!PutKey(text, key, value)) {
+      // No place for the setting, so no unit that could run: write a whole
+      // one, with the settings the file may still name. The changed one has
+      // no line there and comes from its member.
+      const int start_type = ReadKey(text, kStartTypeKey, start_type_);
+      const bool interact = ReadKey(text, kInteractKey, interact_ ? 1 : 0) == 1;
+      text = SystemdUnitText(options_, start_type, interact);
+    }
+    WriteUnit(text, ReadKey(text, kStartTypeKey, start_type_));
+  }
+
+  // Puts the unit's text in place and tells systemd about it; `start_type`
+  // is the one the text holds, and automatic means enabled.
+  void WriteUnit(const std::string& text, int start_type) {
+    if (!WriteText(UnitPath(), text)) return;
     if (!options_.systemd_running) return;
     Systemctl({"daemon-reload"});
-    Systemctl({start_type_ == 0 ? "enable" : "disable", kUnitName});
+    Systemctl({start_type == kStartAutomatic ? "enable" : "disable", kUnitName});
   }
 
   int Systemctl(std::vector<std::string> arguments) {
@@ -230,6 +285,8 @@
   }
 
   SystemdOptions options_;
+  // What Install writes, and what a setting reads as while no unit keeps it;
+  // for an installed unit the file decides.
   int start_type_ = 0;
   bool interact_ = false;
   ServiceEventHandler* handler_ = nullptr;
@@ -325,8 +382,8 @@
   if (!options.user_unit && !options.user.empty()) {
     text += "User=" + options.user + "\nGroup=" + options.group + "\n";
   }
-  text += std::string(kStartTypeKey) + std::to_string(start_type) + "\n" + kInteractKey +
-          (interact ? "1" : "0") + "\n\n" + kCommonSandbox;
+  text += SettingLine(kStartTypeKey, start_type) + "\n" +
+          SettingLine(kInteractKey, interact ? 1 : 0) + "\n\n" + kCommonSandbox;
   if (!options.user_unit) text += kSystemSandbox;
   text += std::string("\n[Install]\nWantedBy=") +
           (options.user_unit ? "default.target" : "multi-user.target") + "\n";
